The transfer dialog creates its text labels in several separate spots that each repeat the same construction and the same 20 px height. Bring this down to one definition, so a change to label height cannot miss a spot. The dialog must look exactly as it does now.

Caption and Value are almost the same function. Both construct a QLabel with a text and a parent, then call setGeometry with x, y, a width and a literal height of 20. Value differs only in its maroon style sheet. StatusRow then repeats the construction by hand for the percent label, again with a literal 20. Changing the row height therefore means finding three places, and missing one would leave a figure or percentage misaligned with its caption.

Caption already accepts everything the other two need, because its width parameter defaults to 76 but can be given explicitly. I therefore let Figure and StatusRow call Caption and drop Value. Its optional text parameter serves no purpose for Figure, which passes no text. I could keep Value as a thin wrapper around Caption, but it would hold just one style call for one user, so that call reads better inside Figure, next to the width choice. A new general label helper would also work, but it would add a layer over a function that already has the right signature. The comment on Caption has to say that figures and percentages use it too.

Take a figure at x = 14, y = 24. Today Value gives it the geometry (92, 24, 226, 20), an empty text and the colour #800000. With the new lines, Caption receives x + 78 = 92, the width 226 and an empty QString, and Figure applies the same style sheet, so the label is identical. For a status row at y = 98, the percent label is at (548, 98, 52, 20) with the text "0 %" both before and after, and its right alignment is still set afterwards.

The easy mistake is to leave out a width, since Caption would then silently fall back to 76, so both new calls pass it explicitly. A test could construct the dialog, look up one left figure, one right figure and a percent label by object name, and compare their geometry. It should also check that the figures keep their maroon style sheet and that the percent label has none.

@@ -20,20 +20,12 @@
 namespace {
 
 // Captions are 20 px tall and 76 px wide by default, which leaves room for the figure that Figure
-// places 78 px to the right.
+// places 78 px to the right. Figures and percentages are made here too, with a width of their own,
+// so that every label in a row has the same height.
 QLabel *Caption(const QString &text, QWidget *parent, int x, int y, int width = 76)
 {
     auto *label = new QLabel(text, parent);
     label->setGeometry(x, y, width, 20);
-    return label;
-}
-
-// Figures are shown in maroon beside their captions.
-QLabel *Value(QWidget *parent, int x, int y, int width, const QString &text = QString())
-{
-    auto *label = new QLabel(text, parent);
-    label->setGeometry(x, y, width, 20);
-    label->setStyleSheet(QStringLiteral("QLabel { color: #800000; }"));
     return label;
 }
 
@@ -60,7 +52,9 @@
     Caption(caption, group, x, y);
     // Any x other than LeftColumn gets the narrow width. For example, a left figure spans x 92 to
     // 318, and a right one spans x 408 to 598, inside the 608 px group.
-    QLabel *value = Value(group, x + 78, y, x == LeftColumn ? 226 : 190);
+    QLabel *value = Caption(QString(), group, x + 78, y, x == LeftColumn ? 226 : 190);
+    // Maroon sets the figure apart from its caption.
+    value->setStyleSheet(QStringLiteral("QLabel { color: #800000; }"));
     value->setObjectName(name);
     return value;
 }
@@ -76,9 +70,8 @@
     bar->setObjectName(barName);
     // The bar and the label go back through reference parameters, so the constructor can store
     // them straight into its members.
-    percent = new QLabel(QStringLiteral("0 %"), group);
+    percent = Caption(QStringLiteral("0 %"), group, 548, y, 52);
     percent->setObjectName(percentName);
-    percent->setGeometry(548, y, 52, 20);
     percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 }
 
